BufferedMsgFile goes wrong at the edges of the file size. Positions and sizes are signed 32-bit values, so a file longer than 2147483647 bytes gets a negative or far too small size, and a transfer across that limit overflows. After a failed write-back the known size still grows, so repeating an append can report success without touching the file.

Report such long files as 2147483647 bytes, let reads end there as at the end of the file, refuse a write that would cross the limit before storing any of it, and count only bytes actually written back. Callers trust these results when saving messages.

The class keeps position_, bufStart_ and fileSize_ as std::int32_t, while the platform layer reports sizes as std::int64_t. OpenOrCreate and CurrentSize both bridge the two with a plain static_cast. That is correct up to 2147483647 and wrong for anything longer. A file of 3221225472 bytes becomes -1073741824, and a file of 4294967346 bytes becomes 50.

The second weakness is arithmetic near the same limit. The window's end is computed as bufStart_ + bufFill_, and LoadWindowAt asks for a full bufSize_ whenever the position is at or past the known size. If the window starts close enough to 2147483647, that sum no longer fits into a signed 32-bit integer. This is undefined behaviour, and in practice it probably wraps to a negative number.

A read shows the effect. Take the 3221225472-byte file, a window size of 100 and a read at 2147483640. The known size is negative, so LoadWindowAt wants 100 bytes and gets them. If the sum wraps, InsideWindow then says that the position is not in the window, and ReadBytes breaks out as if the file ended there. The caller gets success and 0 bytes, although bytes exist at that position.

A write is worse, because the caller is told that it worked. Suppose an empty file, the same window size and 20 bytes written at 2147483638. The window grows to 20 bytes, and its end is past the limit. With a wrapped sum, HoldsAppendedBytes compares a negative number with the known size 0 and answers no. WriteBytes then reports success without writing back, although the class promises that appended bytes reach the file before the write returns.

The third weakness breaks the same promise without any huge file. FlushWindow raises fileSize_ to the end of the window whether or not WriteRecords succeeded. With a known size of 190 and 10 bytes appended at 190 on a full disk, the write-back fails and WriteBytes correctly returns false, but fileSize_ is now 200. If the caller seeks to 190 and writes the 10 bytes again, the window ends at 200, which is not greater than 200. The bytes no longer count as appended, so the second call returns true without trying the file.

The Fido writing code joins SeekTo and WriteBytes with && and takes the result as the outcome, so a false success there means a message field that is believed saved and is not. All three faults come down to what the class believes about the end of the file, so I treat them as one job.

For the size conversion I clamp instead of refusing to open the file. Opening a longer file works today, and its first part can be read, so refusing would take something away. With the clamp, both KnownSize after opening and CurrentSize give 2147483647 for the 3221225472-byte file. I choose that value as the limit because the position directly after the last byte must also be representable, so the last reachable byte is at 2147483646.

Widening the members to 64 bits would be the other obvious way. It changes the types in the class's public interface and touches every caller, and the offsets a Fido message file needs are nowhere near this range. Keeping the interface and making its limit explicit is the proportionate choice.

In LoadWindowAt I keep the existing rule below the known size and limit only the branch at or past it. The read at 2147483640 then asks for 7 bytes instead of 100, and the window ends exactly at 2147483647 without overflow. When the position is the limit itself, nothing is wanted, so the function returns an empty window without calling ReadRecords. ReadBytes already treats an empty window as the end of the file, so its loop stays as it is and only its comment needs to mention the limit.

For WriteBytes I compare the whole count with the room left before the limit and return false before any byte is copied. Storing the part that fits would leave a truncated field in the message and still have to be reported as a failure. The 20-byte write at 2147483638 has room for only 9 bytes, so it is refused, the position stays at 2147483638 and the window is untouched. A write of exactly 9 bytes there still goes through.

In FlushWindow the known size may grow only when the write-back succeeded. In the disk-full example it stays at 190, so the repeated write sees a window end of 200 beyond 190 and calls FlushWindow again. The caller then gets the real outcome: false while the disk is still full, true once the bytes are in the file. dirty_ is still set from the result, so the bytes remain in the window after a failure, just as they do now.

That has one consequence for MoveWindowForWrite. It compares the position with fileSize_ before either branch writes the dirty window back. Once the known size can lag behind a failed append, a successful write-back inside the branch can lengthen the file after the choice was made. The window could then start without reading at a position that is inside the file by then. Writing back first and comparing afterwards keeps that decision honest. It costs no additional write, because after a success dirty_ is false and the branches skip their own flush.

Ordinary use is unaffected. Below the limit the clamp returns the size it was given, the read still asks for the same number of bytes, and the check in WriteBytes passes. A successful write-back raises fileSize_ to the same value as before.

Tests can use a sparse file, since only its length matters. They should pin a size just above the limit reported as 2147483647, a read near the limit that delivers the remaining bytes and then 0, and a refused crossing write that leaves the position and the size on disk alone. For the failed write-back, a file opened read-only is probably the simplest setup: append twice at the same offset, expect false both times, and expect KnownSize to keep its opening value.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tv::msgbase::fido {
+
+namespace {
+
+// Positions and sizes are signed 32-bit numbers here, while the system counts
+// in 64 bits. The position right after the last byte must be such a number
+// too, so this is the longest file the window can cover.
+constexpr std::int32_t kSizeLimit = std::numeric_limits<std::int32_t>::max();
+
+// The part of a file that positions can reach: a longer file counts as one
+// that ends at the limit, its size never wraps to a negative or small one.
+std::int32_t ReachableSize(std::int64_t size) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(size, kSizeLimit));
+}
+
+// How many of `count` bytes from the position on lie before the limit. The
+// position is not negative.
+std::uint32_t BytesBeforeLimit(std::int32_t pos, std::uint32_t count) {
+  return std::min(count, static_cast<std::uint32_t>(kSizeLimit - pos));
+}
+
+}  // namespace
 
 BufferedMsgFile::BufferedMsgFile(std::uint16_t windowSize) : bufSize_(windowSize) {
   buffer_.resize(windowSize);
@@ -35,7 +57,7 @@
   bufStart_ = kNoWindow;
   bufFill_ = 0;
   dirty_ = false;
-  fileSize_ = ok ? static_cast<std::int32_t>(file_.handle.SizeWhenOpened()) : 0;
+  fileSize_ = ok ? ReachableSize(file_.handle.SizeWhenOpened()) : 0;
   platform::TakeIoResult();
   return ok;
 }
@@ -61,13 +83,16 @@
 
 // Below the known size the window is read only up to it, so that one read
 // fills it (asking for more takes a second read to find the end); at or past
-// it the read finds what another program may have appended since.
+// it the read finds what another program may have appended since. The window
+// never reaches over the size limit, so that its end is always a position.
 bool BufferedMsgFile::LoadWindowAt(std::int32_t pos) {
   if (dirty_ && !FlushWindow()) return false;
   if (pos < 0 || !SeekRecord(file_, static_cast<std::uint32_t>(pos))) return false;
   bufStart_ = pos;
   bufFill_ = 0;
-  const std::uint32_t wanted = pos < fileSize_ ? std::min<std::uint32_t>(fileSize_ - pos, bufSize_) : bufSize_;
+  const std::uint32_t wanted =
+      pos < fileSize_ ? std::min<std::uint32_t>(fileSize_ - pos, bufSize_) : BytesBeforeLimit(pos, bufSize_);
+  if (wanted == 0) return true;  // at the limit: an empty window, as at the end of the file
   std::uint32_t got = 0;
   if (!ReadRecords(file_, buffer_.data(), wanted, got)) return false;
   bufFill_ = static_cast<std::uint16_t>(std::min(got, bufSize_));
@@ -97,7 +122,10 @@
   if (bufStart_ == kNoWindow) return true;
   const bool ok = bufStart_ >= 0 && SeekRecord(file_, static_cast<std::uint32_t>(bufStart_)) &&
                   WriteRecords(file_, buffer_.data(), bufFill_);
-  if (bufStart_ + bufFill_ > fileSize_) fileSize_ = bufStart_ + bufFill_;
+  // Only bytes that are in the file make it longer. After a failure the known
+  // size stays, so the window still holds appended bytes and a repeated write
+  // tries the file again instead of reporting success.
+  if (ok) fileSize_ = std::max<std::int32_t>(fileSize_, bufStart_ + bufFill_);
   dirty_ = !ok;
   return ok;
 }
@@ -107,7 +135,7 @@
   if (!isOpen_) return false;
   while (got < count) {
     if (!InsideWindow(position_) && !LoadWindowAt(position_)) return false;
-    if (!InsideWindow(position_)) break;  // the end of the file
+    if (!InsideWindow(position_)) break;  // the end of the file, or the size limit
     const std::int32_t n = std::min<std::int32_t>(count - got, bufFill_ - WindowOffset());
     std::memcpy(static_cast<std::uint8_t*>(dest) + got, buffer_.data() + WindowOffset(), n);
     got = static_cast<std::uint16_t>(got + n);
@@ -116,8 +144,12 @@
   return true;
 }
 
+// A write that would cross the size limit is refused as a whole, before any
+// byte is stored or the position moves: part of a field is of no use to the
+// caller, and the bytes behind the limit could not be reached again.
 bool BufferedMsgFile::WriteBytes(const void* src, std::uint16_t count) {
   if (!isOpen_) return false;
+  if (BytesBeforeLimit(position_, count) < count) return false;
   std::uint16_t written = 0;
   while (written < count) {
     if (!WindowTakesWriteAt(position_) && !MoveWindowForWrite(position_)) return false;
@@ -145,7 +177,11 @@
   return bufStart_ != kNoWindow && grows;
 }
 
+// Writing back appended bytes that failed to reach the file before can
+// lengthen it now. So that comes first, and only then does the known size
+// tell whether there are bytes to read at the position.
 bool BufferedMsgFile::MoveWindowForWrite(std::int32_t pos) {
+  if (dirty_ && !FlushWindow()) return false;
   return pos < fileSize_ ? LoadWindowAt(pos) : StartWindowAt(pos);
 }
 
@@ -153,7 +189,7 @@
   std::int64_t size = 0;
   if (!file_.handle.IsOpen() || file_.handle.Size(size) != 0) size = 0;
   platform::TakeIoResult();
-  return static_cast<std::int32_t>(size);
+  return ReachableSize(size);
 }
 
 }  // namespace tv::msgbase::fido
